Flying pick-ups keep the same size all the way to the carrot counter or the override point and then vanish between two frames, so arrival looks abrupt. They should get smaller over the last stretch: full size down to two units from the destination, then evenly down to 40 percent at the distance where they arrive. A pick-up that starts homing from nearer than that should shrink from its current size without a jump. The size set in the template must stay the basis. The path, the arrival distances and the payment should remain as they are.

On each fixed step, the homing part of `FixedUpdate` moves the pick-up towards `target` with `Vector3::Lerp`, measures `planeDistance`, and either ends the flight or advances `timeAlive`. Nothing there touches the scale, so a carrot is as large one step before it arrives as it was at the start of homing. Then `engine::Destroy` takes it away. The pull is strongest at the end, because the share of the way covered per step grows with `timeAlive`, and that makes the disappearance look even harsher.

The size should depend on the distance to the target rather than on `timeAlive`. Time is a poor measure here, because the time a flight needs depends on how far away the pick-up starts, and a purely time-based curve would finish too early or too late. The distance is already computed for the arrival test, and it says directly how much of the way is left.

The two kinds of flight arrive at different distances: the counter pays below `kPayDistance`, 0.3, and an override point makes the pick-up vanish below `kVanishDistance`, 0.1. The size curve has to end at whichever of these applies. I therefore pick the arrival distance once, right after the target is known, and use it for both the arrival test and the curve. The two arrival branches then become one, with payment still limited to flights without `overrideDest` and still requiring a `GameManager`. The comparison stays strict, so a pick-up at exactly 0.3 from the counter flies on, as it does today.

The curve itself is simple. At 2 units or more the share of the full size is 1, at the arrival distance it is 0.4, and in between it is linear. `InverseLerp` and `Lerp` from the engine's math header do this and clamp at both ends, so there is no need to handle distances outside the range separately.

The harder question is what that share multiplies. The template may give the carrot any scale, and assigning the share directly to `localScale` would overwrite it. Remembering the original scale would need a new member, which means changing the class declaration for a purely visual effect. Instead I multiply the current scale by the ratio between the share after the step and the share before it. Each step starts where the previous one ended, so these ratios cancel out and the scale follows the curve without any stored value.

This only works if the starting distance covers the whole movement of the step. While `timeAlive` is still below `explodeOffset`, the push moves `pos` before homing does, and the two phases overlap. I therefore take the starting position straight after reading `t.position()`, before the push. If the push carries a pick-up away from its target during the overlap, the ratio goes above 1 and the size grows back accordingly, which is right for a size tied to distance.

Take a pick-up with scale 1 that homes in on the counter from far away, first at a step that goes from 1.49 to 1.15 units. Under the present lines its scale is 1 before and after. With the curve, the share is 0.82 at 1.49 and 0.7 at 1.15, so the step multiplies the scale by 0.7 / 0.82 and it ends at 0.7. A following step from 1.15 to 0.81 multiplies it by 0.58 / 0.7 and ends at 0.58. A template scale of 2 would give 1.4 and 1.16 at the same places.

For an override point the same distances give slightly different sizes, because the range runs from 0.1 to 2: at 1.05 units the share is 0.7. At 0.2 units such a pick-up is still flying, with a share of about 0.43, whereas one heading for the counter has already arrived at that distance. This is why a single fixed end distance for the curve would not do.

The share never falls below 0.4, so the ratio never divides by zero, even for a pick-up that begins a step exactly on its target. Steps that return before homing leave the scale alone. A pick-up that begins homing at 1.15 units therefore keeps its size at that moment and shrinks in proportion from there, ending above 40 percent rather than snapping to 70 percent at once. Only `x` and `y` change, since the game is 2D and z matters only for drawing order.

One approximation remains. Both distances in a step use that step's target, so if the counter point moves between steps the ratios no longer cancel exactly and the final size can be somewhat off. It stays positive and affects nothing but appearance, so I accept it rather than adding stored state. On the arriving step I skip the scaling, because the object is destroyed at the end of the frame, before drawing.

Tests should pin down that the scale is untouched while a step stays beyond 2 units, that it follows the curve closer in for both kinds of destination, and that a template scale other than 1 is kept as a factor. They should also check that arrival at the counter still pays once and that arrival at an override point pays nothing, since those two branches now share their code. The burst's random draws are not involved, so seeded sequences should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Flies a pick-up in two overlapping phases driven by timeAlive: a fading push outwards, then a
- * pull towards the carrot counter or an override point. Explode has to set up the burst first,
- * since with explodeOffset at zero the pick-up stays where it is. Only arrival at the counter
- * pays, while enabling and disabling keep the shared inFlight count.
+ * pull towards the carrot counter or an override point, shrinking over the last stretch of the
+ * way. Explode has to set up the burst first, since with explodeOffset at zero the pick-up stays
+ * where it is. Only arrival at the counter pays, while enabling and disabling keep the shared
+ * inFlight count.
  */
 #include "core/carrot_burst.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr float kPayDistance = 0.3f;
 constexpr float kVanishDistance = 0.1f;
+// A pick-up has its full size down to kShrinkDistance from its target, and kArrivalSize of it
+// where it arrives.
+constexpr float kShrinkDistance = 2.0f;
+constexpr float kArrivalSize = 0.4f;
+
+// The share of the full size at a distance from the target. For the counter (arrival at 0.3) a
+// distance of 1.15 is half of the shrinking stretch and gives 0.7. Never below kArrivalSize, so
+// it is safe to divide by.
+constexpr float SizeShare(float distance, float arrivalDistance) {
+    const float stretchLeft = engine::math::InverseLerp(arrivalDistance, kShrinkDistance, distance);
+    return engine::math::Lerp(kArrivalSize, 1.0f, stretchLeft);
+}
+
+// Scales the picture in the plane; z only orders the drawing.
+void Resize(engine::Transform& t, float factor) {
+    t.localScale.x *= factor;
+    t.localScale.y *= factor;
+}
 }  // namespace
 
 void CarrotBurst::Describe(engine::TypeBuilder<CarrotBurst>& t) {
@@ -70,6 +89,8 @@
     const float d = engine::Time::Get().fixedDeltaTime;
     engine::Transform& t = transform();
     engine::Vector3 pos = t.position();
+    // Taken before the push, so that the resizing below sees the whole movement of this step.
+    const engine::Vector2 stepStart = pos.xy();
     if (timeAlive < explodeOffset) {
         // The push fades evenly from full strength at timeAlive 0 to nothing at explodeOffset.
         const float push = (explodeOffset - timeAlive) / explodeOffset * d * explodeMultiplier;
@@ -83,23 +104,28 @@
     GameManager* gm = GameManager::instance;
     engine::Vector3 target = overrideDest ? overrideDestination : (gm ? gm->CarrotCounterPoint() : engine::Vector3{});
     target.z = 0;
+    // The counter takes a pick-up in from further away than an override point does.
+    const float arrivalDistance = overrideDest ? kVanishDistance : kPayDistance;
     // The share of the way covered per step grows with timeAlive; for an explodeOffset of 0.24 it
     // starts just above 0.16 - 0.12 = 0.04.
     pos = engine::Vector3::Lerp(pos, target, timeAlive - explodeOffset / 2);
     t.SetPosition(pos);
     const float planeDistance = engine::Vector2::Distance(pos.xy(), target.xy());
-    if (!overrideDest && planeDistance < kPayDistance) {
+    if (planeDistance < arrivalDistance) {
         // Set before paying, so that a further fixed step cannot pay the same reward again.
         done_ = true;
-        if (gm) {
+        // An override point only makes the pick-up vanish; the counter alone pays.
+        if (gm && !overrideDest) {
             gm->AddCarrots(rewardAmount);
             Services().menu().BounceCarrotCounter();
         }
         engine::Destroy(gameObject());
-    } else if (overrideDest && planeDistance < kVanishDistance) {
-        done_ = true;
-        engine::Destroy(gameObject());
     } else {
+        // Multiplying by the change in share keeps the template's own scale as the basis without
+        // storing it: each step starts where the last one ended, so the shares in between cancel
+        // out. A pick-up that starts homing inside the stretch shrinks from the size it has.
+        const float startDistance = engine::Vector2::Distance(stepStart, target.xy());
+        Resize(t, SizeShare(planeDistance, arrivalDistance) / SizeShare(startDistance, arrivalDistance));
         timeAlive += d;
     }
 }
